What a started program prints reaches the output sink in pieces cut wherever a read happens to end, so a multi-byte UTF-8 letter can be split between two calls. A sink that converts each piece by itself then shows two wrong characters instead of one "é". Pieces should end between letters. Text that is not UTF-8 must still come through, a program that stops in mid-letter must not have those bytes withheld for more than a moment, and they must arrive before the output counts as finished. Only a reading told to finish early may drop them.

The loop in OutputReader reads up to 4096 bytes from `fd` and passes exactly those bytes to the sink. The end of a piece is therefore decided by the size of `buffer` and by how the program flushes its own output. Neither of these respects letter boundaries, so any accented letter can end up half in one call and half in the next.

The contract in platform/process.h says that the sink takes native text in pieces as they come, and on POSIX native text means UTF-8. The obvious way to use such a piece is to convert it on the spot, for instance with fromUtf8Lossy. That function writes '?' for what it cannot carry, so a split letter is lost even though every byte of it was delivered. Whether a particular sink already joins pieces before converting still has to be checked, but the contract does not warn it to do so.

Take a program that prints "durée 5" and a newline, with the first read ending after the byte C3. Today the sink gets "dur" plus C3, then A9 plus "e 5" and the newline. Converted piece by piece, this reads "dur??e 5". With the new lines the first call gets "dur" and the second gets C3 A9 followed by "e 5" and the newline, so both pieces convert cleanly.

The buffer limit gives the same fault without any odd flushing. If 4095 plain letters are followed by a euro sign, which is E2 82 AC, a full read of 4096 bytes ends right after E2. The present code hands over all 4096 bytes. The new code hands over 4095 and keeps E2 until the next read brings 82 and AC.

The fix belongs in the reader, because this is where the cuts are made. Asking every sink to keep its own leftover bytes would repeat the same work in each of them, and a sink has no way to know when the output has ended. Gathering whole lines in the reader would also avoid split letters, but it would hold back progress text that a tool writes without a newline, and the contract promises pieces as they come.

I put the logic in two small parts. The function unfinishedLetter looks at no more than the last three bytes and says how many of them begin a letter that is still incomplete. The class WholeLetters keeps those bytes, puts them in front of the next piece and passes the rest to the sink. The loop then deals only with polling and reading.

Looking back three bytes is enough, because a UTF-8 letter has at most four bytes and an unfinished one at most three. Going backwards, bytes of the form 10xxxxxx are skipped until a leading byte turns up, and its value gives the expected length. If fewer bytes are present than that length, they are held; otherwise nothing is. Bytes that cannot lead a letter, such as C0 or FF, count as complete, so malformed output is not held on their account.

Some tools may print in another encoding, and there a final byte can look like the start of a letter. A lone E9, which is "é" in cp1252, is such a byte. It must not wait forever, so while something is held the poll gets a timeout of 200 milliseconds instead of -1. When the timeout expires, the held bytes are handed over as they are. If a newline arrives earlier, E9 and the newline go out together, since the text then ends in a complete character.

The same timeout helps when a program has ended but something it left behind keeps the pipe open. runCommandLine waits up to two seconds in settle, which is far longer than 200 milliseconds, so a cut letter read before the exit should normally reach the sink before the call returns. With no held bytes the timeout remains -1, so an idle reader does not wake up for nothing.

At the end of the stream, or when a read fails for good, the held bytes are released before the loop is left. This happens before `done` is set, so a caller that waits in settle until everything is read has also received the last bytes. When finish() wakes the loop, I deliberately do not release them. The caller is about to return at that point, and an extra call to the sink then would be an unwelcome surprise. At most three bytes are dropped in that case, and the comment on finish() says so.

An empty piece is never passed on. If a read brings only C3, there is nothing whole to deliver, and the sink is simply not called until more arrives or the timeout expires. The bytes and their order are otherwise unchanged, so a sink that joins all pieces ends up with the same text as before unless the reading was told to finish early. What does change is where the pieces are cut and, for a cut letter, when its first bytes arrive.

A test should start a small program that writes "dur" and C3, sleeps for much less than 200 milliseconds, and then writes A9 and the rest. It should check that no single piece ends in C3 and that the joined text is intact. A second case should print a lone E9 as its last byte and expect it to be there when the waited start returns. A third should print E9, stay quiet for about a second and then print more, and check that E9 arrives in a piece of its own. The last case needs generous margins, because its result depends on the scheduler.

@@ -1,6 +1,7 @@
 // The launcher on POSIX: command lines split as Windows programs read them,
 // programs found in the working folder or on PATH, batch scripts handed to
-// klarbrix-cmd, and the desktop's default handler as the last resort.
+// klarbrix-cmd, and the desktop's default handler as the last resort. What a
+// started program prints is handed on cut between UTF-8 letters, not inside.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -57,25 +60,78 @@
     return moved;
 }
 
-// Hands what arrives on `fd` to the sink until its end (or until told to
-// finish), then closes it.
+// How long the start of a cut letter waits for its rest, in milliseconds.
+constexpr int letterWait = 200;
+
+// How many bytes at the end of `text` begin a UTF-8 letter whose rest is still
+// missing (0 to 3). Bytes that cannot begin a letter count as complete.
+std::size_t unfinishedLetter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = (unsigned char)text[text.size() - back];
+        if ((c & 0xC0) == 0x80) continue;  // inside a letter: its first byte is further back
+        std::size_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Passes text on to a sink in pieces that end between letters: the start of a
+// cut letter is held until its rest comes or until it is released.
+class WholeLetters {
+public:
+    explicit WholeLetters(const OutputSink& sink) : sink_(sink) {}
+
+    bool holding() const { return !held_.empty(); }
+
+    void take(std::string_view piece) {
+        held_ += piece;
+        std::size_t whole = held_.size() - unfinishedLetter(held_);
+        if (whole == 0) return;
+        sink_(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+    }
+
+    // Hands over what is held as it is: its rest does not come, or the text
+    // is not UTF-8 at all.
+    void release() {
+        if (held_.empty()) return;
+        sink_(held_);
+        held_.clear();
+    }
+
+private:
+    const OutputSink& sink_;
+    std::string held_;
+};
+
+// Hands what arrives on `fd` to the sink, in whole letters where they come
+// whole, until its end (or until told to finish), then closes it.
 class OutputReader {
 public:
     OutputReader(int fd, std::shared_ptr<const OutputSink> sink) : state_(std::make_shared<State>()) {
         if (::pipe2(state_->finish, O_CLOEXEC) != 0) state_->finish[0] = state_->finish[1] = -1;
         auto read = [fd, sink = std::move(sink), state = state_] {
             char buffer[4096];
+            WholeLetters letters(*sink);
             for (;;) {
                 pollfd ends[2] = {{fd, POLLIN, 0}, {state->finish[0], POLLIN, 0}};
-                if (::poll(ends, 2, -1) < 0) {
+                int ready = ::poll(ends, 2, letters.holding() ? letterWait : -1);
+                if (ready < 0) {
                     if (errno == EINTR) continue;
                     break;
+                }
+                if (ready == 0) {
+                    letters.release();
+                    continue;
                 }
                 if (ends[1].revents) break;
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n <= 0) break;
-                (*sink)(std::string_view(buffer, std::size_t(n)));
+                if (n <= 0) {
+                    letters.release();
+                    break;
+                }
+                letters.take(std::string_view(buffer, std::size_t(n)));
             }
             ::close(fd);
             std::lock_guard lock(state->mutex);
@@ -95,7 +151,8 @@
         std::unique_lock lock(state_->mutex);
         state_->changed.wait_for(lock, limit, [this] { return state_->done; });
     }
-    // Ends the reading even while something still holds the pipe open.
+    // Ends the reading even while something still holds the pipe open. The
+    // start of a cut letter held at that moment is dropped.
     void finish() {
         if (state_->finish[1] >= 0) (void)!::write(state_->finish[1], "", 1);
     }
